The DF tests do not call `bearingDigits` or `writeDfReport` directly, although other parts of the program use the DF functions without the operator's dialog. Cover both on their own: north as 360, and values outside the compass range brought back into it. Also check that a report keeps a course and speed or a PHG or DFS code, replaces other text there, and leaves no old comment behind.

The opening comment lists what these tests cover: bearing answers, quality keys, the whole dialog, the omnidirectional report, the three-hour cancellation and the offset. `bearingDigits` and `writeDfReport` are not on that list. They are exercised at most through the operator's typed answers. The DF functions also serve a DF unit reader, which has no typed answer, so it probably relies on these two directly. A fault in either would then show up only as a wrong dialog result, or would go unnoticed.

One alternative is to add more dialog runs like `TemporaryBearingOfTheOwnStationGoesOutAtOnce`. I decide against it, because each run needs queued keys for the bearing, the quality and the frequency, and for the own station it also touches `app.positDue` and `app.positPeriod`. None of that matters to how a bearing is formatted or which columns survive. Direct calls driven by small case tables, in the style of the `qualityDigits` loop, name the failing input and need no keyboard script.

For `bearingDigits`, the interesting edge is north. The declared rule is that both 0 and 360 give "360", which matters because "000" means no bearing in an answer. So 0 must give "360", not "000". The other inputs pin padding (7 gives "007"), whole degrees (44.6 gives "045") and wrapping in both directions (370 gives "010", -10 gives "350"). I leave out values several turns away and values that round up to 360, since the declaration does not settle them clearly enough to fix in a test.

For `writeDfReport`, the declared rule is that columns 45-51 stay when they hold a course and speed or a data code, and become "000/000" otherwise. A record with "090/012" there must therefore end in `\090/012/135/905/DF unit`, while one with "camping" must end in `\000/000/135/905/DF unit`. "PHG2360" and "DFS2360" have to survive, and blank columns count as holding neither form. I do not include the older "Pwr" form, because the task names only the PHG and DFS codes. Every record starts with the symbol "-", so each case also shows the symbol changing to the backslash.

The remaining risk is leftover text. Each record first gets a comment longer than the report from column 52 on, so a writer that only overlays its own characters would leave the tail of that comment behind. Comparing the whole trimmed record catches this, and it also confirms that the key, stamps and position in front of the symbol are untouched. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the two functions. The opening comment does need to mention the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The operator's DF bearing: the bearing answers (relative, magnetic, past 360, below 0), the
-// quality keys, the whole dialog on the own record and on an object, the omnidirectional signal
-// report, the beam heading cancelled after three hours, and the offset along a bearing.
+// quality keys, the bearing digits and the report writer by themselves, the whole dialog on the
+// own record and on an object, the omnidirectional signal report, the beam heading cancelled
+// after three hours, and the offset along a bearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,35 @@
   } cases[] = {{"5", "905"}, {"1", "901"}, {"8", "908"}, {"", "908"},  // Enter: 8
                {"9", "000"}, {"0", "000"}, {"Q", "000"}};
   for (const auto& c : cases) EXPECT_EQ(qualityDigits(c.key), c.digits) << c.key;
+}
+
+TEST_F(DfBearingTest, BearingDigitsGiveNorthAs360) {
+  const struct {
+    float degrees;
+    const char* digits;
+  } cases[] = {{0, "360"}, {360, "360"},  // both north
+               {7, "007"}, {44.6f, "045"}, {370, "010"}, {-10, "350"}};
+  for (const auto& c : cases) EXPECT_EQ(bearingDigits(c.degrees), c.digits) << c.degrees;
+}
+
+TEST_F(DfBearingTest, ReportKeepsCourseAndSpeedOrADataCode) {
+  const struct {
+    const char* before;  // columns 45-51
+    const char* after;
+  } cases[] = {
+      {"090/012", "090/012"},
+      {"PHG2360", "PHG2360"},
+      {"DFS2360", "DFS2360"},
+      {"camping", "000/000"},  // a comment makes way
+      {"", "000/000"},
+  };
+  const std::string head = "N0CALL    151200 @151200/3500.00N/10600.00W";
+  for (const auto& c : cases) {
+    Record80 work(head + "-" + c.before);
+    setPlistComment(work, "/an older and longer comment");  // nothing of it may stay
+    writeDfReport(work, "135", "905", "/DF unit");
+    EXPECT_EQ(work.trimmed(), head + "\\" + c.after + "/135/905/DF unit") << c.before;
+  }
 }
 
 TEST_F(DfBearingTest, TemporaryBearingOfTheOwnStationGoesOutAtOnce) {
